Editing category captions in place breaks off too easily. When I change a caption and press Tab, the next entry's caption field opens and then closes again at once, so I can't work down the list. And if a command runs while a caption is still being typed, for instance from the keyboard, it works on the old caption and the typed text is lost. Tab should leave the next caption open for editing, and a command should act on the caption as typed. A refused empty caption must still come back as it was.

The cause lies in how refresh() brings the list up to date. It sets m_filling, calls m_list->clear() and builds a new QListWidgetItem for each of m_editor.entries(). That is a sound way to show a list, but an in-place caption editor belongs to one particular row of the model. Clearing the model removes that row, and Qt closes the editor with it.

The Tab case follows from the order of events. The item delegate first commits the typed text, which reaches captionEdited(). That function calls genreitemsEdited() and queues a refresh() with Qt::QueuedConnection. The delegate then closes the editor with the hint to edit the next item, so the view moves to the next row and opens an editor there. Only after that does the queued refresh() run, and its clear() removes the editor that has just opened.

Take three entries, "Rock", "Jazz" and "Folk". I edit row 0 to "Pop" and press Tab. Under the present lines genreitemsEdited(0, "Pop") is called, the editor opens on row 1 with "Jazz", and the queued refresh() clears the list. The new row 0 shows "Pop", but nothing is being edited any more. What I want is row 0 showing "Pop" and the editor on "Jazz" still open.

The second loss is in run(), which calls the command straight away and then afterCommand(). A mouse click on a button normally moves the focus first, and that commits the caption. A command started from the keyboard need not move the focus. F2 is one of the keys that categoryKeyDown() takes, and a line edit has no use for it, so it probably travels up from the caption editor to the list. A button mnemonic, if the language text contains one, can also click a button without moving the focus.

Suppose the caption "Jazz" has been overtyped with "Blues" and such a command starts. Today the command runs while the entry is still "Jazz". If the editor is still open when refresh() follows, clear() removes it. Any commit this causes arrives while m_filling is set, and the comment there says that the handlers then return, so "Blues" is dropped. With the change, genreitemsEdited(1, "Blues") is called before the command starts, and the command finds the new caption.

For both cases I need to know whether a caption is being edited. The view's own editing state is protected in QAbstractItemView, and isPersistentEditorOpen() is documented only for persistent editors. The in-place editor is, however, a child of the list and holds the focus while it is open. So captionEditorOpen() asks whether the focus widget is a descendant of the list other than the list itself. I deliberately don't test whether the list lacks the focus, because a key event sent straight to an unfocused list must still work as it does now.

In refresh() I keep the full rebuild whenever no caption is being edited, so ordinary commands draw the list as before. Only when an editor is open does refresh() skip clear() and write captions and icons into the existing items. Updating in place every time would also be possible, but the rebuild brings the selected row into view through setCurrentRow(), and it removes anything left over from the old rows. I see no reason to change that for every command.

The row under the editor needs care. QListWidgetItem::setText() does nothing when the text is unchanged, so it is safe there. setIcon() gets a freshly built QIcon each time and reports a change, and the view answers by loading the stored caption into the open editor again. That would undo the selection of the text and any typing. I therefore leave out the icon on that one row. A caption edit doesn't change its picture, and commands finish the edit before they run.

I considered skipping that row altogether, but this would break the refused caption. If the last entry is emptied and Tab is pressed, there is no next row, and the view probably opens the same row again. Its item text is then empty while the entry still holds, say, "Folk". Because setText() still runs on that row, the item gets "Folk" back and the open editor shows it too. When the refused caption is on another row, the normal loop restores it.

To finish an edit before a command, run() moves the focus to the list. The delegate reacts to the focus loss by committing and closing the editor, which is also what happens when a button takes the focus on a mouse click. Captions typed before a keyboard command therefore take the same path through captionEdited() and genreitemsEdited(), including the refusal of an empty one. The refresh() that captionEdited() queues still runs later, and by then it finds no open editor unless a new edit has started.

The same step is needed again after the command returns. The first click of a double-click on an already selected entry starts Qt's delayed in-place edit, and its timer can fire while the command is showing a modal window. Today the rebuild removes such an editor. With the new condition in refresh(), it could survive if the focus comes back to it first. Closing it before afterCommand() prevents that. Its text is still the item's own text, so committing it reports no change and can't overwrite a new name.

One more line in refresh() could close the editor: m_name->setFocus() when nameFieldFocusRequested() is true. The comment there says that the request is read on every refresh, and I can't assume that it has been withdrawn by the time a caption is committed. If it still stands, the queued refresh() would pull the focus out of the next caption. I therefore honour the request only when no caption is being edited. After a command, run() has already ended the edit, so a focus request made by Add, for example, is still followed.

The rest is small. Building the icon moves into entryIcon() with the same bounds check on Entry::picture, so a negative or out-of-range index still gives the icon of an empty picture. setRowCount() creates the editable items and keeps the row count equal to the entries. The file's opening comment and the one in captionEdited() need to describe the new behaviour. The include of QApplication is needed for focusWidget(). The header stays as it is, since run() and refresh() keep their signatures and the helpers live in the unnamed namespace.

A test should show the view in an active window, since the check depends on the focus. It should edit row 0, press Tab, process the queued events, and check that the first entry holds the new caption while an editor is still open on row 1. A second test should type into a caption, start a command without moving the focus, and check the entry's caption afterwards. A third should empty the last caption, press Tab, and expect the old text back. It is also worth checking that a plain Enter still leaves no editor open and that the name field still gets the focus when a command asks for it.

@@ -4,6 +4,9 @@
  * afterCommand() once the command returns. refresh() redraws the caption, the current file, the
  * list, the selection and the name field from the editor. m_filling is set while the list is
  * refilled, so the selection and item-change signals this causes are not sent back to the editor.
+ * While a caption is edited in place, refresh() updates the rows without rebuilding the list, so
+ * that the in-place editor stays open; run() ends such an edit before the command, which then sees
+ * the caption as typed.
  * Texts and font sizes come from the language's Genre section and can be applied again with
  * retranslate().
  */
@@ -16,6 +19,7 @@
 #include "util/Fs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +37,35 @@
 namespace {
 
 constexpr std::string_view kSection = "Genre";
+
+// True while a caption is edited in place: the in-place editor is a child of the list and holds
+// the focus as long as it is open.
+bool captionEditorOpen(const QListWidget* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != list && list->isAncestorOf(focus);
+}
+
+// Gives the list count rows, adding or removing them at the end. The rows that stay keep their
+// items, and with them an open in-place editor.
+void setRowCount(QListWidget* list, int count)
+{
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto* item = new QListWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// A negative or out-of-range picture index gets the icon drawn from an empty picture.
+QIcon entryIcon(const CategoryEditor::Entry& entry, const std::vector<IconPicture>& pictures)
+{
+    constexpr int size = CategoryEditorView::kIconSize;
+    const bool hasPicture = entry.picture >= 0 && entry.picture < static_cast<int>(pictures.size());
+    return hasPicture ? QIcon(iconPixmap(pictures[static_cast<std::size_t>(entry.picture)], size))
+                      : QIcon(iconPixmap({}, size));
+}
 
 QPushButton* plainButton(QWidget* parent)
 {
@@ -192,7 +225,17 @@
 template <class Command>
 void CategoryEditorView::run(Command command)
 {
+    // Moving the focus to the list commits and closes an open in-place editor.
+    const auto finishCaption = [this] {
+        if (captionEditorOpen(m_list))
+            m_list->setFocus();
+    };
+    // The command works on the caption as typed.
+    finishCaption();
     command();
+    // A double-click on the selected entry also starts an in-place edit, which may open behind the
+    // window the command shows. It ends here, so that refresh rebuilds the list.
+    finishCaption();
     afterCommand();
 }
 
@@ -200,18 +243,24 @@
 {
     setWindowTitle(qtext(m_editor.caption()));
     m_file->setText(qtext(pathText(m_editor.currentFile())));
-    // While the list is filled, clearing it, adding items and setCurrentRow all fire selection and
-    // item-change signals; m_filling makes their handlers return.
+    // Clearing the list would close an in-place editor, so it is kept while a caption is edited.
+    const bool editing = captionEditorOpen(m_list);
+    // While the list is filled, clearing it, adding and changing items and setCurrentRow all fire
+    // selection and item-change signals; m_filling makes their handlers return.
     m_filling = true;
-    m_list->clear();
-    const auto& pictures = m_editor.pictures();
-    for (const CategoryEditor::Entry& e : m_editor.entries()) {
-        auto* item = new QListWidgetItem(qtext(e.caption), m_list);
-        // A negative or out-of-range picture index gets the icon drawn from an empty picture.
-        const bool hasPicture = e.picture >= 0 && e.picture < static_cast<int>(pictures.size());
-        item->setIcon(hasPicture ? QIcon(iconPixmap(pictures[static_cast<std::size_t>(e.picture)], kIconSize))
-                                 : QIcon(iconPixmap({}, kIconSize)));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (!editing)
+        m_list->clear();
+    const auto& entries = m_editor.entries();
+    setRowCount(m_list, static_cast<int>(entries.size()));
+    for (int row = 0; row < m_list->count(); ++row) {
+        const CategoryEditor::Entry& e = entries[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = m_list->item(row);
+        // An unchanged text is no change to the item; a refused caption is put back here.
+        item->setText(qtext(e.caption));
+        // A new icon always counts as a change and would make the open editor load the stored
+        // caption again, so the row being edited keeps the icon it has.
+        if (!editing || row != m_list->currentRow())
+            item->setIcon(entryIcon(e, m_editor.pictures()));
     }
     // A selection of -1 leaves no current row.
     if (m_editor.selected() >= 0)
@@ -222,8 +271,9 @@
     // field that is being typed in.
     if (m_name->text() != name)
         m_name->setText(name);
-    // The editor's focus request is read on every refresh.
-    if (m_editor.nameFieldFocusRequested())
+    // The editor's focus request is followed on every refresh, except while a caption is edited in
+    // place: losing the focus would end that edit.
+    if (!editing && m_editor.nameFieldFocusRequested())
         m_name->setFocus();
 }
 
@@ -250,7 +300,8 @@
     if (!item)
         return;
     // A refused caption (empty) comes back as it was; a taken one as stored.
-    // The list is drawn again once the item has finished its edit.
+    // The list is brought up to date once the item has finished its edit. After Tab the next
+    // caption's editor is open by then, and refresh leaves it open.
     m_editor.genreitemsEdited(row, item->text().toStdString());
     // The queued call is tied to this view and is dropped if the view is gone before it runs.
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
